A built-in message whose percent sign is followed by anything but a Latin s or d, such as a Cyrillic "%с" typed by mistake, builds without complaint and reaches the user with a broken placeholder. Such a text should fail the build, and the texts themselves should stay as they are.

Each row of kEntries pairs an identifier with a u"" literal, and nothing in the row type looks inside that literal. The placeholders are ordinary characters, so the compiler accepts any letter after the percent sign. Most texts are Russian, which makes one slip especially easy: staying in the Russian keyboard layout and typing a Cyrillic "с" where the Latin "s" belongs. The two letters look alike in review. The code that fills placeholders probably looks for the Latin forms, so the wrong one would stay in the message as it stands.

The rows are already constexpr and their text is a std::u16string_view, so the whole check can run at compile time. I prefer that to a check in text(), which would cost something on each lookup and would find the mistake only when that message is requested. A small constexpr function examines one text, and a second one walks kEntries and returns the identifier of the first offending row, or 0 if there is none. I return the identifier rather than a bool because many compilers print the compared values when a static_assert fails, which leads straight to the row. The identifiers in MessageId.h start far above 0, so 0 is free to mean success.

Take MsgVersion, whose text is u"Версия %s". The percent sign is at index 7 and index 8 holds the Latin "s", so the text passes. If that letter were Cyrillic, the table would compile today. With the check, the function for one text returns false, the walk returns 65265, and the build stops. In u"%d/%d" the search resumes after the first sign, so both placeholders are examined.

A percent sign at the very end of a text has no following character, so the bound has to be tested before indexing. A doubled sign is refused too, because only %s and %d are accepted; a text that needs a literal percent sign would require a deliberate extension of the rule. The static_assert itself pins down the good case on every build, so a separate runtime test adds little. Nothing changes for callers, since the check leaves the rows untouched.

@@ -21,6 +21,17 @@
     // literals in a row are joined into one text by the compiler.
     std::u16string_view text;
 };
+
+// Whether every '%' in a text starts a known placeholder, %s or %d. The easy slip in a Russian text
+// is a Cyrillic letter after the sign, which looks right and is never filled.
+constexpr bool hasKnownPlaceholders(std::u16string_view text)
+{
+    for (auto at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        if (at + 1 == text.size() || (text[at + 1] != u's' && text[at + 1] != u'd'))
+            return false;
+    }
+    return true;
+}
 
 // The program's own texts, in identifier order.
 constexpr Entry kEntries[] = {
@@ -200,6 +211,17 @@
     {MsgCannotOpenFile, u"Cannot open file %s"},
 };
 
+// The identifier of the first row with an unknown placeholder, or 0 when there is none.
+constexpr int firstBadPlaceholder()
+{
+    for (const Entry &e : kEntries) {
+        if (!hasKnownPlaceholders(e.text))
+            return e.id;
+    }
+    return 0;
+}
+static_assert(firstBadPlaceholder() == 0, "a built-in text has a '%' not followed by s or d");
+
 } // namespace
 
 std::optional<QString> BuiltinMessages::text(int id) const
